Each physical constant's value is typed twice, once with a decimal point and once with a decimal comma, and the menu groups are hand-counted ranges over the same table. Nothing checks either. A correction made to only one spelling shows different numbers depending on the decimal mark setting, and a miscounted group loses or repeats constants. Such slips should stop the build. The values, texts and groups offered today must stay as they are.

Each row of k_physConstants carries its value in two spellings, for example 6.02214179E23 and 6,02214179E23 in row 986. The comment on PhysConstantValue says openly that a changed value has to be edited in both columns. That rule lives only in the comment. The compiler accepts any two strings that fit, so a half-finished correction goes through silently and shows only under one decimal mark setting. A wrong digit in a physical constant is also hard to spot by eye, and the menu inserts these values into the user's work.

k_physGroups has the same weakness. Its three entries, {362, 0, 6}, {363, 6, 6} and {364, 12, 17}, are right only because each start equals the sum of the counts before it and the total is 29, the size of the table. Inserting a constant into the first group means raising one count and moving two starts. If one of those is forgotten, everything still compiles.

The cleanest cure in principle is a single spelling with the comma derived from it. Doing that at run time does not fit well, because PhysConstantValue returns a pointer to ready-made text, and its callers hand that pointer straight to Append, so a converted string would need a buffer somewhere. Deriving the second column at compile time would mean rewriting every row, with its own risk of slips. I prefer to leave the data alone and have the compiler compare the columns. For that, both arrays become constexpr. The header already declares them extern const, so they keep external linkage and other files see the same objects.

The comparison walks the full width of the value arrays, including the zero fill after the text, so a longer or shorter spelling is caught as well. At each position the comma column must hold a comma where the point column has a point, and the same character elsewhere. Three cases need extra care. A comma typed into the point column would otherwise match a comma in the other column, so it is rejected explicitly. A value without a mark, such as 299792458, must pass, so I allow at most one mark instead of requiring one. An empty value is rejected, because a forgotten row leaves a zero-filled element at the end of the fixed-size array.

Suppose someone changes the last row's point spelling to 2.4263102389E-12 and leaves 2,4263102175E-12 beside it. Today that compiles, and the two settings give different wavelengths. With the check, FirstBadValue returns 28, the index of that row, and the static_assert fails. I return an index rather than a bool because many compilers print the operands of a failed comparison, which probably points straight to the row. Likewise, {363, 6, 5} compiles today and leaves index 11 in no group. GroupsCoverTable then expects the third group to start at 11, finds 12 and returns false.

The present data satisfies both conditions, so nothing changes at run time. The assertions are themselves the test and run in every build, so I see no need for a separate one. While making the change, it is worth breaking one spelling and one count temporarily to confirm that each assertion fires. The comment on PhysConstantValue should also mention the check, since the duty to edit both columns is now enforced. The checks cannot tell whether a value is physically correct, because a wrong digit typed the same way in both columns still passes.

@@ -1,13 +1,14 @@
 // The physical constants. The values are those the menu has always offered; the Compton
 // wavelength is 2.4263102175E-12 m (the digits of the electron's Compton wavelength in
-// metres).
+// metres). Every value is spelled twice, once per decimal mark; the checks below the tables
+// compare the two spellings and the groups' ranges at compile time.
 
 #include "menus/constants_table.h"
 
 #include "system/sys_settings.h"
 
 // clang-format off
-const TPhysConstant k_physConstants[k_physConstantCount] = {
+constexpr TPhysConstant k_physConstants[k_physConstantCount] = {
     {986, u"NA", u"6.02214179E23", u"6,02214179E23", u"(1/mol)"},
     {987, u"k", u"1.3806504E-23", u"1,3806504E-23", u"(J/K)"},
     {988, u"Vm", u"22.41410", u"22,41410", u"(l/mol)"},
@@ -40,10 +41,51 @@
 };
 // clang-format on
 
-const TPhysGroup k_physGroups[k_physGroupCount] = {{362, 0, 6}, {363, 6, 6}, {364, 12, 17}};
+constexpr TPhysGroup k_physGroups[k_physGroupCount] = {{362, 0, 6}, {363, 6, 6}, {364, 12, 17}};
+
+namespace {
+
+constexpr int k_valueUnits = sizeof(TPhysConstant::m_valueDot) / sizeof(char16_t);
+
+// The value is not empty, has at most one decimal mark, and its two spellings differ in that mark
+// alone. The zeros after the text are compared too.
+constexpr bool ValueSpellingsAgree(const TPhysConstant& c) {
+    int marks = 0;
+    for (int i = 0; i < k_valueUnits; i++) {
+        const char16_t unit = c.m_valueDot[i];
+        if (unit == u',') return false;
+        if (unit == u'.') marks++;
+        if (c.m_valueComma[i] != (unit == u'.' ? u',' : unit)) return false;
+    }
+    return marks <= 1 && c.m_valueDot[0] != 0;
+}
+
+// The index of the first row whose value is misspelled, k_physConstantCount when there is none.
+constexpr int FirstBadValue() {
+    int i = 0;
+    while (i < k_physConstantCount && ValueSpellingsAgree(k_physConstants[i])) i++;
+    return i;
+}
+
+// The groups follow one another without gap or overlap and end with the table.
+constexpr bool GroupsCoverTable() {
+    int next = 0;
+    for (const TPhysGroup& group : k_physGroups) {
+        if (group.m_first != next || group.m_count <= 0) return false;
+        next += group.m_count;
+    }
+    return next == k_physConstantCount;
+}
+
+static_assert(FirstBadValue() == k_physConstantCount,
+              "the two spellings of a constant's value must differ in the decimal mark alone");
+static_assert(GroupsCoverTable(), "the groups must cover the constants in order, each once");
+
+}  // namespace
 
 // Picks between two ready-made spellings instead of replacing the mark in one, so a changed value
-// has to be edited in both columns of its table row. The first constant comes back as
+// has to be edited in both columns of its table row; the check above fails the build when only
+// one of them is edited. The first constant comes back as
 // 6.02214179E23 or as 6,02214179E23, while the speed of light has no decimal mark and reads the
 // same in both. The menu's entries, its footer and the inserted text all get their value here, so
 // they agree on the mark.
